The renderer tests draw sprites only as whole textures. `Sprite::source`, which picks a part of a texture, is left empty, so a renderer that ignored it or cropped the wrong part would still pass. Extend the renderer tests to sprites cut from a larger texture: turned and mirrored, cropped by straight and radial fills, drawn in a window and in a partial frame, and in the determinism and screenshot scene. Also check which part a given source selects, and that opaque, half transparent and transparent parts of one texture each blend correctly. Keep the existing checks.

`Sprite` carries a `source` rectangle in texture pixels, and the interface says that an empty one means the whole texture. The quadrant tests never set it. `MakeQuadrantTexture` returns a bare `TextureId` for a 4x4 texture, and its users assign that id to `s.texture` and leave everything else at its default. The orientation table, the fill-crop table, the determinism scene and the screenshot scene therefore all exercise the empty case.

That is a real hole, because `source` takes part in several separate calculations. An upright copy, a turned copy, a cropped fill and a radial fan each have to combine the rectangle with something else. According to `SdlRenderer.h`, textured quads on a software renderer go through `SDL_RenderCopyExF` when they are only rotated, scaled or mirrored, while radial fills are drawn as a geometry fan. A mistake in one path would not show up in the other.

A concrete input shows the gap. In the upright orientation case the quad covers pixels 12 to 52 on both axes, and pixel (22, 22) must be red. With the 4x4 texture and an empty `source`, a renderer that reads the rectangle and one that ignores it both stretch the same sixteen texels over the quad. Both produce red, so the check cannot tell them apart.

I want the same picture available in a second form, placed off-centre in a larger texture. The helper becomes `MakeQuadrantSprite`, which returns a complete `Sprite` and takes a flag. Without the flag it builds exactly today's 4x4 texture with an empty `source`. With the flag it builds a 32x32 magenta texture that holds a 16x16 version of the picture at (11, 3), and it sets `source` to that square. Magenta is expected nowhere, so any sample that lands outside the picture fails.

Running the upright example again with the atlas sprite, the centre of pixel (22, 22) lies 10.5 pixels into a 40-pixel quad. That is about 4.2 texels into the 16-texel picture, well inside the red quadrant of 8 texels. If `source` were ignored, the same point would fall about 8.4 texels into the 32-texel texture. The picture only starts at column 11, so the result would be magenta and the check would fail.

The offsets differ in x and y on purpose, so that swapping the two coordinates moves the sampled square. The larger picture is deliberate as well. The header warns that SDL's software triangles sample nearest-neighbour and lose a texel, and with quadrants of 8 texels such a loss does not move the chosen sample points into another colour. The 32-pixel texture side also keeps normalised coordinates exact in floating point.

For the orientation and crop tables I prefer an inner loop over the two forms to a second set of tests. The expected colours are the same for both forms, because how the picture is stored must not affect what appears on screen. Duplicated tables could drift apart, whereas a shared table states that rule directly. A second `SCOPED_TRACE` names the form, so a failure says whether the whole texture or the atlas part is wrong.

The crop table covers only horizontal and vertical fills of one half today. The solid-colour fill test covers radial shapes, but a solid quad says nothing about which texels end up in the wedge. I add radial rows with a quarter, a half and three quarters, plus a quarter on a quad turned by 180 degrees. The amount becomes a last member that defaults to 0.5, so the existing rows keep their meaning without being rewritten.

The coverage expected in the new rows comes from the solid radial cases with the same origins. A quarter from the top, clockwise, covers the top-right quadrant, so the textured version must show green there and black elsewhere. After a half turn that green quadrant lands at the bottom left, which agrees with the half-turn row of the orientation table.

A separate table should pin down how `source` is interpreted, using the 4x4 texture. An empty rectangle gives all four colours, each 2x2 quarter gives one colour, and each half gives two. For `{2, 0, 2, 2}` the quad must be entirely green, while ignoring the rectangle would leave red at the top left. I sample at 24 and 40 because there linear filtering only mixes texels of the same colour, whatever a renderer does at the border of the rectangle. Each case also checks that a pixel outside the 40x40 square stays black, since `source` selects texels and must not change the drawn size.

Blending needs its own test, since opaque images copied upright at full alpha skip blending. An atlas can hold opaque and transparent pictures side by side, so treating the texture as opaque because one part is would paint over the background. One 64x16 texture holds opaque green, green at alpha 128, fully transparent and opaque blue parts. Each is drawn over red upright, turned by 45 degrees and with a radial fill. The half transparent part must come out near (127, 128, 0), and I allow a tolerance of 8, as the faded images do in the neighbouring test.

The sprites in that test live in an array declared before the frame starts. `DrawQuad` holds a pointer to its sprite, and although the renderer probably reads it during `Draw`, the test should not depend on that. The same care applies to `DrawScene`, which now creates both forms itself before `BeginFrame` and alternates between them. The radial quads of the scene fall on indices 1, 4, 7 and 10, so they use both forms, and the two callers no longer need to prepare a sprite.

The window path gets the atlas sprite in its finished-frame test, in a 16x16 square over the black lower part, away from the existing sample at (24, 50). In the partial-frame test I place a 12x8 quad across the right edge of the dirty rectangle, which ends before x = 24. Pixel (20, 42) must turn red, and (27, 42), where the green quadrant would fall, must keep last frame's black. That quad ends above y = 48, so the existing blue check at (20, 50) still holds.

No existing expectation is removed or given a wider tolerance. I leave the edge texels of a `source` rectangle untested, because the interface does not say how filtering behaves at that border. Whether neighbouring texels may bleed in there should be decided in the interface before a test fixes it.

@@ -19,18 +19,27 @@
 namespace {
 
 constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255};
-
-// A 4x4 texture whose 2x2 quadrants are red (top-left), green (top-right), blue (bottom-left) and white.
-TextureId MakeQuadrantTexture(Renderer& r) {
-  uint8_t px[4 * 4 * 4];
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      Rgba c = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
-      uint8_t* p = px + (y * 4 + x) * 4;
+    kWhite{255, 255, 255, 255}, kMagenta{255, 0, 255, 255};
+
+// A square picture whose quadrants are red (top-left), green (top-right), blue (bottom-left) and white.
+// Without `atlas` it is a whole 4x4 texture. With it, the picture is a 16x16 part of a larger texture,
+// picked by Sprite::source; everything around it is magenta, which no test expects to see.
+Sprite MakeQuadrantSprite(Renderer& r, bool atlas) {
+  const int half = atlas ? 8 : 2, side = atlas ? 32 : 4, left = atlas ? 11 : 0, top = atlas ? 3 : 0;
+  std::vector<uint8_t> px(side * side * 4);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      int u = x - left, v = y - top;
+      bool inside = u >= 0 && u < 2 * half && v >= 0 && v < 2 * half;
+      Rgba c = v < half ? (u < half ? kRed : kGreen) : (u < half ? kBlue : kWhite);
+      if (!inside) c = kMagenta;
+      uint8_t* p = px.data() + (y * side + x) * 4;
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
-  return r.CreateTexture(4, 4, px, 16);
+  Sprite s;
+  s.texture = r.CreateTexture(side, side, px.data(), side * 4);
+  if (atlas) s.source = {float(left), float(top), 2.0f * half, 2.0f * half};
+  return s;
 }
 
 DrawQuad Solid(Vec2 center, Vec2 size, Color c) {
@@ -41,12 +50,14 @@
   return q;
 }
 
-// Draws a few tinted, rotated, scaled and filled quads: the scene used for determinism and screenshots.
-void DrawScene(Renderer& r, const Sprite& s) {
+// Draws a few tinted, rotated, scaled and filled quads, by turns from a whole texture and from a part of
+// one: the scene used for determinism and screenshots.
+void DrawScene(Renderer& r) {
+  const Sprite whole = MakeQuadrantSprite(r, false), part = MakeQuadrantSprite(r, true);
   r.BeginFrame({0.1f, 0.2f, 0.3f, 1});
   for (int i = 0; i < 12; ++i) {
     DrawQuad q;
-    q.sprite = &s;
+    q.sprite = i % 2 ? &part : &whole;
     q.xf = ToScreen({20.0f + i * 9.5f, 30.0f + i * 7.0f}, i * 33.0f, {1.0f + i * 0.1f, 0.7f});
     q.size = {24, 24};
     q.tint = {1, 1 - i * 0.05f, 1, 0.6f + i * 0.03f};
@@ -93,28 +104,29 @@
       {"quarter turn clockwise", -90, {1, 1}, kBlue, kRed, kWhite, kGreen},
       {"mirrored in x", 0, {-1, 1}, kGreen, kRed, kWhite, kBlue},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = CreateHeadlessRenderer(64, 64);
-    ASSERT_TRUE(r);
-    Sprite s;
-    s.texture = MakeQuadrantTexture(*r);
-    ASSERT_NE(s.texture, 0u);
-    r->BeginFrame(Color::Black());
-    DrawQuad q;
-    q.sprite = &s;
-    q.xf = ToScreen({32, 32}, c.deg, c.scale);
-    q.size = {40, 40};
-    r->Draw(q);
-    r->EndFrame();
-    Image img = ReadFrame(*r);
-    EXPECT_TRUE(Near(PixelAt(img, 22, 22), c.topLeft));
-    EXPECT_TRUE(Near(PixelAt(img, 42, 22), c.topRight));
-    EXPECT_TRUE(Near(PixelAt(img, 22, 42), c.bottomLeft));
-    EXPECT_TRUE(Near(PixelAt(img, 42, 42), c.bottomRight));
-    EXPECT_TRUE(Near(PixelAt(img, 8, 32), kBlack));  // outside the 40x40 square
-    EXPECT_TRUE(Near(PixelAt(img, 32, 56), kBlack));
-  }
+  for (const Case& c : cases)
+    for (bool atlas : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(atlas ? "part of an atlas" : "whole texture");
+      auto r = CreateHeadlessRenderer(64, 64);
+      ASSERT_TRUE(r);
+      Sprite s = MakeQuadrantSprite(*r, atlas);
+      ASSERT_NE(s.texture, 0u);
+      r->BeginFrame(Color::Black());
+      DrawQuad q;
+      q.sprite = &s;
+      q.xf = ToScreen({32, 32}, c.deg, c.scale);
+      q.size = {40, 40};
+      r->Draw(q);
+      r->EndFrame();
+      Image img = ReadFrame(*r);
+      EXPECT_TRUE(Near(PixelAt(img, 22, 22), c.topLeft));
+      EXPECT_TRUE(Near(PixelAt(img, 42, 22), c.topRight));
+      EXPECT_TRUE(Near(PixelAt(img, 22, 42), c.bottomLeft));
+      EXPECT_TRUE(Near(PixelAt(img, 42, 42), c.bottomRight));
+      EXPECT_TRUE(Near(PixelAt(img, 8, 32), kBlack));  // outside the 40x40 square
+      EXPECT_TRUE(Near(PixelAt(img, 32, 56), kBlack));
+    }
 }
 
 TEST(RenderHeadless, NonUniformScaleAndRotationMakeTheRightParallelogram) {
@@ -188,6 +200,7 @@
     int origin;
     float deg;
     Rgba topLeft, topRight, bottomLeft, bottomRight;  // screen quadrants of the 40x40 square
+    float amount = 0.5f;
   };
   using F = FillMethod;
   const Rgba K = kBlack;
@@ -198,29 +211,34 @@
       {"top half", F::Vertical, 1, 0, kRed, kGreen, K, K},
       {"left half, turned a quarter counter-clockwise", F::Horizontal, 0, 90, K, K, kRed, kBlue},
       {"top half, turned half way", F::Vertical, 1, 180, K, K, kGreen, kRed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = CreateHeadlessRenderer(64, 64);
-    ASSERT_TRUE(r);
-    Sprite s;
-    s.texture = MakeQuadrantTexture(*r);
-    r->BeginFrame(Color::Black());
-    DrawQuad q;
-    q.sprite = &s;
-    q.xf = ToScreen({32, 32}, c.deg);
-    q.size = {40, 40};
-    q.fill = c.fill;
-    q.fillOrigin = c.origin;
-    q.fillAmount = 0.5f;
-    r->Draw(q);
-    r->EndFrame();
-    Image img = ReadFrame(*r);
-    EXPECT_TRUE(Near(PixelAt(img, 17, 17), c.topLeft));
-    EXPECT_TRUE(Near(PixelAt(img, 46, 17), c.topRight));
-    EXPECT_TRUE(Near(PixelAt(img, 17, 46), c.bottomLeft));
-    EXPECT_TRUE(Near(PixelAt(img, 46, 46), c.bottomRight));
-  }
+      {"radial quarter from the top", F::Radial360, 2, 0, K, kGreen, K, K, 0.25f},
+      {"radial half from the left", F::Radial360, 3, 0, kRed, kGreen, K, K},
+      {"radial three quarters from the right", F::Radial360, 1, 0, kRed, K, kBlue, kWhite, 0.75f},
+      {"radial quarter from the top, turned half way", F::Radial360, 2, 180, K, K, kGreen, K, 0.25f},
+  };
+  for (const Case& c : cases)
+    for (bool atlas : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(atlas ? "part of an atlas" : "whole texture");
+      auto r = CreateHeadlessRenderer(64, 64);
+      ASSERT_TRUE(r);
+      Sprite s = MakeQuadrantSprite(*r, atlas);
+      r->BeginFrame(Color::Black());
+      DrawQuad q;
+      q.sprite = &s;
+      q.xf = ToScreen({32, 32}, c.deg);
+      q.size = {40, 40};
+      q.fill = c.fill;
+      q.fillOrigin = c.origin;
+      q.fillAmount = c.amount;
+      r->Draw(q);
+      r->EndFrame();
+      Image img = ReadFrame(*r);
+      EXPECT_TRUE(Near(PixelAt(img, 17, 17), c.topLeft));
+      EXPECT_TRUE(Near(PixelAt(img, 46, 17), c.topRight));
+      EXPECT_TRUE(Near(PixelAt(img, 17, 46), c.bottomLeft));
+      EXPECT_TRUE(Near(PixelAt(img, 46, 46), c.bottomRight));
+    }
 }
 
 TEST(RenderHeadless, TurnedSpritesSampleTheWholeTextureSmoothly) {
@@ -286,6 +304,88 @@
   EXPECT_TRUE(Near(PixelAt(img, 20 + 10, 60 - 10), kRed)) << "a turned image's corners are not painted";
   EXPECT_TRUE(Near(PixelAt(img, 60 - 15, 60 - 15), kGreen));
   EXPECT_TRUE(Near(PixelAt(img, 85, 85), {128, 128, 0, 255}, 8)) << "geometry after a plain copy still blends";
+}
+
+TEST(RenderHeadless, SourcePicksThePartOfTheTextureThatIsDrawn) {
+  struct Case {
+    const char* name;
+    Rect source;  // pixels of the 4x4 quadrant texture
+    Rgba topLeft, topRight, bottomLeft, bottomRight;  // screen quadrants of the drawn quad
+  };
+  const Case cases[] = {
+      {"empty: the whole texture", {}, kRed, kGreen, kBlue, kWhite},
+      {"top-left quarter", {0, 0, 2, 2}, kRed, kRed, kRed, kRed},
+      {"top-right quarter", {2, 0, 2, 2}, kGreen, kGreen, kGreen, kGreen},
+      {"bottom-left quarter", {0, 2, 2, 2}, kBlue, kBlue, kBlue, kBlue},
+      {"bottom-right quarter", {2, 2, 2, 2}, kWhite, kWhite, kWhite, kWhite},
+      {"top half", {0, 0, 4, 2}, kRed, kGreen, kRed, kGreen},
+      {"bottom half", {0, 2, 4, 2}, kBlue, kWhite, kBlue, kWhite},
+      {"left half", {0, 0, 2, 4}, kRed, kRed, kBlue, kBlue},
+      {"right half", {2, 0, 2, 4}, kGreen, kGreen, kWhite, kWhite},
+  };
+  auto r = CreateHeadlessRenderer(64, 64);
+  ASSERT_TRUE(r);
+  Sprite s = MakeQuadrantSprite(*r, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.source = c.source;
+    r->BeginFrame(Color::Black());
+    DrawQuad q;
+    q.sprite = &s;
+    q.xf = ToScreen({32, 32});
+    q.size = {40, 40};
+    r->Draw(q);
+    r->EndFrame();
+    Image img = ReadFrame(*r);
+    // Here linear filtering mixes only texels of one colour.
+    EXPECT_TRUE(Near(PixelAt(img, 24, 24), c.topLeft));
+    EXPECT_TRUE(Near(PixelAt(img, 40, 24), c.topRight));
+    EXPECT_TRUE(Near(PixelAt(img, 24, 40), c.bottomLeft));
+    EXPECT_TRUE(Near(PixelAt(img, 40, 40), c.bottomRight));
+    EXPECT_TRUE(Near(PixelAt(img, 8, 32), kBlack));  // the source does not change the drawn size
+  }
+}
+
+TEST(RenderHeadless, PartsOfOneTextureBlendByTheirOwnPixels) {
+  // Four 16x16 pictures side by side in one texture, each drawn over red in three ways.
+  struct Part {
+    const char* name;
+    Rgba pixels, shown;
+  };
+  const Part parts[4] = {
+      {"opaque green", kGreen, kGreen},
+      {"half transparent green", {0, 255, 0, 128}, {127, 128, 0, 255}},
+      {"transparent", {0, 0, 0, 0}, kRed},
+      {"opaque blue", kBlue, kBlue},
+  };
+  auto r = CreateHeadlessRenderer(100, 100);
+  ASSERT_TRUE(r);
+  std::vector<uint8_t> px;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const Rgba& c = parts[x / 16].pixels;
+      for (int v : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<uint8_t>(v));
+    }
+  const TextureId atlas = r->CreateTexture(64, 16, px.data(), 64 * 4);
+  ASSERT_NE(atlas, 0u);
+  Sprite sprites[4];
+  for (int i = 0; i < 4; ++i) sprites[i].texture = atlas, sprites[i].source = {i * 16.0f, 0, 16, 16};
+  r->BeginFrame({1, 0, 0, 1});
+  for (int i = 0; i < 4; ++i)
+    for (int way = 0; way < 3; ++way) {  // 0: upright, 1: turned, 2: with a full radial fill
+      DrawQuad q;
+      q.sprite = &sprites[i];
+      q.size = {16, 16};
+      q.xf = ToScreen({20.0f + i * 20, 20.0f + way * 30}, way == 1 ? 45.0f : 0.0f);
+      if (way == 2) q.fill = FillMethod::Radial360;
+      r->Draw(q);
+    }
+  r->EndFrame();
+  Image img = ReadFrame(*r);
+  for (int i = 0; i < 4; ++i)
+    for (int way = 0; way < 3; ++way)
+      EXPECT_TRUE(Near(PixelAt(img, 20 + i * 20, 20 + way * 30), parts[i].shown, 8))
+          << parts[i].name << ", way " << way;
 }
 
 TEST(RenderHeadless, TintAlphaBlendsAndClipRestricts) {
@@ -327,9 +427,7 @@
   for (Image& f : frames) {
     auto r = CreateHeadlessRenderer(128, 128);
     ASSERT_TRUE(r);
-    Sprite s;
-    s.texture = MakeQuadrantTexture(*r);
-    DrawScene(*r, s);
+    DrawScene(*r);
     f = ReadFrame(*r);
   }
   ASSERT_EQ(frames[0].rgba.size(), 128u * 128u * 4u);
@@ -344,9 +442,7 @@
 TEST(RenderHeadless, ScreenshotIsAPngOfTheLastFrame) {
   auto r = CreateHeadlessRenderer(96, 80);
   ASSERT_TRUE(r);
-  Sprite s;
-  s.texture = MakeQuadrantTexture(*r);
-  DrawScene(*r, s);
+  DrawScene(*r);
   Image frame = ReadFrame(*r);
   std::string path = ::testing::TempDir() + "render_screenshot_test.png";
   std::remove(path.c_str());
@@ -382,13 +478,23 @@
   ASSERT_EQ(r->Height(), 64);
   auto* sdl = AsSdl(*r);
   ASSERT_TRUE(sdl && sdl->Window() && sdl->SdlHandle());
+  Sprite s = MakeQuadrantSprite(*r, true);
   r->BeginFrame(Color::Black());
   r->Draw(Solid({24, 16}, {48, 32}, {1, 0, 0, 1}));  // top half red
+  DrawQuad part;  // a part of an atlas on pixels x 4..19, y 36..51
+  part.sprite = &s;
+  part.size = {16, 16};
+  part.xf = ToScreen({12, 44});
+  r->Draw(part);
   r->EndFrame();
   Image img = ReadFrame(*r);
   ASSERT_EQ(img.width, 48);
   EXPECT_TRUE(Near(PixelAt(img, 24, 8), kRed));
   EXPECT_TRUE(Near(PixelAt(img, 24, 50), kBlack));
+  EXPECT_TRUE(Near(PixelAt(img, 7, 39), kRed));
+  EXPECT_TRUE(Near(PixelAt(img, 16, 39), kGreen));
+  EXPECT_TRUE(Near(PixelAt(img, 7, 48), kBlue));
+  EXPECT_TRUE(Near(PixelAt(img, 16, 48), kWhite));
 }
 
 TEST(RenderWindow, SoftwareWindowShowsEveryFrameAndPartialFramesChangeOnlyTheirRectangle) {
@@ -418,14 +524,24 @@
   // Scribble on the window outside the next dirty rectangle: a partial frame must not repaint it.
   std::memset(static_cast<uint8_t*>(ws->pixels) + 60 * ws->pitch, 0xff, ws->pitch);  // row 60 white
   ASSERT_TRUE(r->KeepsLastFrame());
+  Sprite s = MakeQuadrantSprite(*r, true);
   r->BeginPartialFrame(Color::Black(), Rect{8, 40, 16, 12});     // pixels x 8..23, y 40..51
   r->Draw(Solid({24, 32}, {48, 64}, {0, 0, 1, 1}));              // asks to paint everything blue
+  DrawQuad part;  // a part of an atlas on x 18..29, y 40..47: across the rectangle's right edge
+  part.sprite = &s;
+  part.size = {12, 8};
+  part.xf = ToScreen({24, 44});
+  r->Draw(part);
   r->EndFrame();
   Image img = ReadFrame(*r);
   for (auto [x, y] : {std::pair{10, 42}, {20, 50}}) {
     EXPECT_TRUE(Near(shown(x, y), kBlue)) << x << "," << y;
     EXPECT_TRUE(Near(PixelAt(img, x, y), kBlue)) << x << "," << y;
   }
+  EXPECT_TRUE(Near(shown(20, 42), kRed));    // the atlas picture's left half is inside the rectangle
+  EXPECT_TRUE(Near(PixelAt(img, 20, 42), kRed));
+  EXPECT_TRUE(Near(shown(27, 42), kBlack));  // its right half is not
+  EXPECT_TRUE(Near(PixelAt(img, 27, 42), kBlack));
   EXPECT_TRUE(Near(shown(30, 42), kBlack));  // outside the rectangle: last frame's pixels
   EXPECT_TRUE(Near(shown(24, 8), kRed));
   EXPECT_TRUE(Near(shown(24, 60), kWhite));  // the scribble stays: that row was not sent again
